The scroll bars that present a setting in its unit can be read and set outright by a screen reader, but they offer no action for stepping the value. To nudge a setting, the reader has to work out a new number itself. Offer the standard increase and decrease actions, moving the scroll bar as its arrows do, and the next and previous page actions where the page is larger than the single step. Up must always mean a higher value. While the bar is disabled or a sweep runs it, the stepping actions should be neither offered nor carried out.

Wertregler gives a QScrollBar an accessible value in the unit of the setting instead of the raw position. The only way it offers to change that value is setCurrentValue, which takes a number, searches for the nearest position and passes it to setValue on the scroll bar. That suits a client that already knows the number it wants. It does not suit a user who only wants to go one notch up.

Qt has a separate channel for that, QAccessibleActionInterface, and QAccessibleWidget already implements it. The base class only knows general widget actions, though: taking the focus when the widget accepts it, and showing a menu when there is one. Wertregler adds nothing to these, so a client that asks the control for its actions finds no increase or decrease. The program uses als_wertregler for SB_fein and SB_fsperr, both with values from khz_von, and small steps are probably the usual way to adjust such settings.

An example shows the difference. Take a bar with positions 0 to 100, a wert_ that returns 10 + 0.5 * position, a single step of 1 and a page step of 10, standing at position 40. Its value is 30. Today a client that wants the next notch must send 30.5 to setCurrentValue, which finds position 41. The action named by increaseAction() is not in the list, and asking for it does nothing. With the new overrides, that action moves the bar to position 41 and the value to 30.5, while the one named by nextPageAction() moves it from 40 to 50 and the value to 35.

I could build the step on top of setCurrentValue by adding minimumStepSize to the current value. I decide against it. The search there walks the whole range just to find a neighbour, and the reported step size need not be the distance the scroll bar moves on a click. QAbstractSlider::triggerAction does exactly what an arrow or the trough does: it applies singleStep or pageStep, stops at the ends of the range and emits actionTriggered. Any code that listens to the scroll bar therefore sees an ordinary step.

The direction needs some care. A client that asks for an increase means the value, whereas SliderSingleStepAdd means the position. wert_ is an arbitrary function, and nothing in this class demands that it rises. So schritte() compares the values at both ends of the range and swaps the slider actions when the value falls. With a wert_ of 100 - position at position 40, the value is 60, and increasing it has to go to position 39, which gives 61. Mapping increase straight to SliderSingleStepAdd would go to 41 and lower the value to 59. The page actions follow the same rule, so that next page and increase never pull in opposite directions.

The page actions are only worth offering when they differ from the small ones. If pageStep is no larger than singleStep, they would be duplicates under another name, so schritte() leaves them out. In that case doAction hands those names to QAccessibleWidget, which has no use for them and ignores them.

The second condition is when stepping is allowed at all. als_wertregler takes still so that the control shows no value while a sweep runs it, and offering to step a value that is being hidden would contradict that. A disabled scroll bar must not move either, and triggerAction does not check this itself, because it is a plain programmatic call. Both conditions go into stellbar(). I check it in actionNames and again in doAction, since a client may hold a list that it fetched before the sweep began. A step requested at that moment is dropped and not passed on.

The order of the list also matters. Some platform bridges probably address an action by its index rather than its name, so I append the steps after whatever QAccessibleWidget returns. The focus action keeps its place whether or not the steps are present. Any name that is not one of the steps still goes to QAccessibleWidget::doAction, so setting the focus works as before.

I use only Qt's predefined action names. Clients recognise them, and Qt supplies their localised names and descriptions, so this class needs no spoken text of its own. I leave the key bindings to the base class, because which keys the window assigns to these scroll bars is not something this class should claim.

A test should build a scroll bar with a rising wert and check the position after each of the four actions, including a page step near the maximum, which must stop at the maximum. A second bar with a falling wert should pin down that increase raises the value. Further checks should confirm that a still that returns true, or a disabled bar, removes the stepping names from actionNames and leaves the position alone when doAction is called anyway. Finally, equal single and page steps should leave only increase and decrease on offer beside the inherited actions.

@@ -1,10 +1,12 @@
 #include "ui/zugang/steuerzugang.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,8 @@
   }
 };
 
+// A scroll bar as the setting it stands for: a screen reader can read the
+// value in its unit, set it outright, or step it up and down.
 class Wertregler : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   Wertregler(QScrollBar* b, std::function<Real(int)> wert, std::function<bool()> still)
@@ -45,6 +49,25 @@
       if (std::fabs(zahl(p) - ziel) < std::fabs(zahl(beste) - ziel)) beste = p;
     balken()->setValue(beste);
   }
+  // The steps come after the actions Qt lists for any widget, so that those
+  // keep their places: a bridge may address an action by its index.
+  QStringList actionNames() const override {
+    QStringList namen = QAccessibleWidget::actionNames();
+    if (!stellbar()) return namen;
+    for (const Schritt& s : schritte()) namen << s.name;
+    return namen;
+  }
+  // A step moves the scroll bar as a click on its arrows or its trough would.
+  // One asked for from a list that is out of date (a sweep has begun since)
+  // is dropped.
+  void doAction(const QString& name) override {
+    for (const Schritt& s : schritte()) {
+      if (s.name != name) continue;
+      if (stellbar()) balken()->triggerAction(s.aktion);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
   QVariant maximumValue() const override { return zahl(balken()->maximum()); }
   QVariant minimumValue() const override { return zahl(balken()->minimum()); }
   // A screen reader speaks as many decimals as the step has. Where the
@@ -58,6 +81,28 @@
  private:
   QScrollBar* balken() const { return static_cast<QScrollBar*>(widget()); }
   double zahl(int position) const { return static_cast<double>(wert_(position)); }
+
+  struct Schritt {
+    QString name;
+    QAbstractSlider::SliderAction aktion;
+  };
+  // Up and down are meant of the value, not of the position: where the value
+  // falls as the position rises, a step up moves the scroll bar back. The
+  // pages are left out where they would be no larger than the single step.
+  QList<Schritt> schritte() const {
+    const bool faellt = zahl(balken()->maximum()) < zahl(balken()->minimum());
+    QList<Schritt> s;
+    s << Schritt{increaseAction(), faellt ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd}
+      << Schritt{decreaseAction(), faellt ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    if (balken()->pageStep() > balken()->singleStep())
+      s << Schritt{nextPageAction(), faellt ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd}
+        << Schritt{previousPageAction(), faellt ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub};
+    return s;
+  }
+  // No stepping of a value that a sweep runs, nor of a disabled scroll bar
+  // (triggerAction would move it all the same).
+  bool stellbar() const { return balken()->isEnabled() && !still_(); }
+
   std::function<Real(int)> wert_;
   std::function<bool()> still_;
 };
